The tests for closing the report pass even when closing is broken. The test that holds the channel lock past the limit looks at the result only after the holder has finished, so a close that gives up early goes unnoticed. The test with two simultaneous closes discards both results, and it hangs if its second thread cannot start. No test sends a failure line after a close with "Create Report" on. Make these tests fail, without hanging, when a close returns too early, reports failure or lets later lines into the next report. Program behaviour stays as it is.

These tests exist to show that closing a report ends the writer and leaves a complete file. I read each one with a single question in mind: if CloseReport broke its promise, would the test notice? In three places the answer is no, and in one of them the test itself can hang instead of failing.

The first is the test where a holder thread keeps the report channel's lock for 1500 ms while the main thread calls CloseReport. The call's comment says it returns only after the writer has met its end byte, but nothing checks when it returns. The very next statement is holder.Join(), and ReportIsOpen and the file are looked at only after that. The join waits out the rest of the hold, so it covers up an early return.

Take a CloseReport that waits 1000 ms, gives up, marks the report closed and returns true. Under the present lines the main thread then sits in the join for about another 500 ms. By then the writer has long since put "first line" in the file, ReportIsOpen is false, and every expectation holds, although no end byte was ever written. With the new lines the holder posts a second event, releasing, while it still has the lock. In the same scenario PostCount gives 0 right after the call, and the expectation of 1 fails.

That check cannot fail by accident. The holder posts releasing before its MutexGuard goes out of scope, and a correct close needs the lock to write the end byte. So if CloseReport has done its job, the post has already happened, however the threads are scheduled. I prefer this to measuring elapsed time, which would need a tolerance and could misjudge a slow machine. EventSem already counts its posts, so no further synchronisation type is needed. The checks on ReportIsOpen and on the file also move ahead of the join, so that they describe the moment the call returns.

The hold time becomes kChannelWaitMs + 500. With the limit at 1000 that is the same 1500 ms as today, but the test's name promises a hold longer than the limit, and a literal would quietly stop meaning that if the limit were raised.

The second weak spot is the test with two closes at once. Each thread runs (void)CloseReport(), so a false result from either call disappears. The contract is that the second caller waits for the first and then finds nothing open, which counts as success, so both calls must return true. It also means that neither call may return before the file is complete. At present the file is read only after both joins, so a second caller that returned at once would look the same as one that waited.

I therefore record three things inside each thread as soon as its call returns: the result, whether the report is still open, and the text of the file. For the line "line" both threads must see true, false and "line\r\n". If the second caller returned too early, it could read an empty file, and the new expectation would catch that, while the present lines see only the final "line\r\n". Whether a given round exposes such a fault depends on scheduling, which is why the 20 rounds remain worthwhile. The existing checks after the joins stay as well.

The same test has a fault of its own. Both Start calls sit inside ASSERT_TRUE, and go is posted only afterwards. If the host refuses the second thread, the assertion leaves the function with go unposted. The destructor of Thread joins a thread that is still joinable, so it waits for the first thread, and that thread waits for go without limit. The failure becomes a hang. Keeping the two start results, posting go and only then asserting removes this, because any thread that did start is free to finish before it is joined.

The start is also less simultaneous than the test's name suggests. The go event stays posted once posted, so a thread that is slow to begin simply passes through it, possibly after the other close has finished. Each thread now posts its own ready event, and the main thread waits for the events of those that started before it releases them. This does not force the calls to overlap, but it makes an overlap much more likely.

These values belong together, so a small Closer struct holds them next to their thread. The order of its members matters: the thread comes last, so it is destroyed first, and its destructor joins before the event and the string go away. Likewise go is declared before both closers and outlives them. A helper in the fixture starts each thread, which avoids writing the same lambda twice. Its stack is 262144 bytes instead of 65536, since the thread now also reads a file, and I would rather not depend on how much stack ReadFile uses.

The third gap is what happens after a close. The failure-line test says the next report starts clean, but by then "Create Report" is off and nothing has been sent since the close, so the statement is hardly tested. I turn the option back on and send one failure for C:\AFTER.EXE before the next report is opened. The line must still reach the warnings, which raises the expected count from 3 to 4, while the next report must still read as empty. A line left in the channel would show up there.

The lock test gets the matching case for ReportWrite. It already expects "too late" to be refused, but a false result alone does not prove that no bytes went into the pipe. So it closes once more with nothing open, which must succeed, then opens a new report, writes "next line" and expects exactly "next line\r\n". A leftover "too late" would appear ahead of it. All of these expectations follow from the documented behaviour of the report, so they should hold with the program as it stands.

@@ -19,6 +19,15 @@
 using testing::ReadFile;
 using testing::TestEnv;
 
+// A thread that closes the report, and what it finds as soon as its call has returned.
+struct Closer {
+  EventSem ready;
+  bool closed = false;
+  bool still_open = true;
+  std::string text;
+  Thread thread;  // last, so that it is joined before the rest is destroyed
+};
+
 class ReportTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -26,6 +35,18 @@
     SetLiveCreateReport(false);
   }
   std::string ReportPath() const { return env_.dir() / "report.txt"; }
+  // Starts a thread that closes the report once go is posted. False when the host refuses.
+  bool StartCloser(Closer& closer, EventSem& go) {
+    return closer.thread.Start(
+        [this, &closer, &go] {
+          closer.ready.Post();
+          go.Wait();
+          closer.closed = CloseReport();
+          closer.still_open = ReportIsOpen();
+          closer.text = ReadFile(ReportPath());
+        },
+        262144);
+  }
   TestEnv env_;
 };
 
@@ -42,9 +63,12 @@
   EXPECT_TRUE(CloseReport());
   EXPECT_FALSE(ReportIsOpen());
   EXPECT_EQ(ReadFile(ReportPath()), "C:\\DURING.EXE can not be accessed. Error code: 5\r\n");
-  EXPECT_EQ(warnings.Stop().size(), 3u);
 
-  // The next report starts clean.
+  // A line sent after the close does not wait in the channel, although "Create Report"
+  // is on again: the next report starts clean.
+  SetLiveCreateReport(true);
+  output.ReadFailed("C:\\AFTER.EXE", 2);
+  EXPECT_EQ(warnings.Stop().size(), 4u);
   ASSERT_TRUE(OpenReport(ReportPath(), 0));
   EXPECT_TRUE(CloseReport());
   EXPECT_EQ(ReadFile(ReportPath()), "");
@@ -53,21 +77,31 @@
 TEST_F(ReportTest, CloseWaitsForALockHeldLongerThanItsLimitAndStillEndsTheWriter) {
   ASSERT_TRUE(OpenReport(ReportPath(), 0));
   ASSERT_TRUE(ReportWrite(kChannelWaitMs, {"first line", "\r"}));
-  EventSem holding;
+  EventSem holding, releasing;
   Thread holder;
   ASSERT_TRUE(holder.Start(
       [&] {
         MutexGuard guard(Channels::Process().Report().Lock());
         holding.Post();
-        SleepMs(1500);
+        SleepMs(kChannelWaitMs + 500);
+        releasing.Post();  // still under the lock
       },
       65536));
   holding.Wait();
   EXPECT_TRUE(CloseReport());  // returns only after the writer has met its end byte
-  holder.Join();
+  // Checked before the join, which would hide a close that gave up and returned early.
+  EXPECT_EQ(releasing.PostCount(), 1u);
   EXPECT_FALSE(ReportIsOpen());
   EXPECT_EQ(ReadFile(ReportPath()), "first line\r\n");
+  holder.Join();
   EXPECT_FALSE(ReportWrite(kChannelWaitMs, {"too late", "\r"}));
+
+  // Neither the refused line nor a close with nothing open disturbs the next report.
+  EXPECT_TRUE(CloseReport());
+  ASSERT_TRUE(OpenReport(ReportPath(), 0));
+  ASSERT_TRUE(ReportWrite(kChannelWaitMs, {"next line", "\r"}));
+  EXPECT_TRUE(CloseReport());
+  EXPECT_EQ(ReadFile(ReportPath()), "next line\r\n");
 }
 
 // A stop's wait and the message of the scan's end close the report from two threads at
@@ -77,12 +111,23 @@
     ASSERT_TRUE(OpenReport(ReportPath(), 0));
     ASSERT_TRUE(ReportWrite(kChannelWaitMs, {"line", "\r"}));
     EventSem go;
-    Thread first, second;
-    ASSERT_TRUE(first.Start([&] { go.Wait(); (void)CloseReport(); }, 65536));
-    ASSERT_TRUE(second.Start([&] { go.Wait(); (void)CloseReport(); }, 65536));
+    Closer first, second;
+    const bool first_started = StartCloser(first, go);
+    const bool second_started = StartCloser(second, go);
+    if (first_started) first.ready.Wait();
+    if (second_started) second.ready.Wait();
+    // Posted before the assertions: a thread left waiting for it could never be joined.
     go.Post();
-    first.Join();
-    second.Join();
+    ASSERT_TRUE(first_started);
+    ASSERT_TRUE(second_started);
+    first.thread.Join();
+    second.thread.Join();
+    // Neither call returned before the report was closed and whole.
+    for (const Closer* closer : {&first, &second}) {
+      EXPECT_TRUE(closer->closed);
+      EXPECT_FALSE(closer->still_open);
+      EXPECT_EQ(closer->text, "line\r\n");
+    }
     EXPECT_FALSE(ReportIsOpen());
     EXPECT_EQ(ReadFile(ReportPath()), "line\r\n");
   }
